The end-to-end test that renames a localisation key from its open file repeats its intermediate check, that the closed script is told of an undefined key, in both arrival orders, and builds the rename parameters by hand. Someone changing that expectation must do so twice, and the copies can drift apart. State the check once for both orders and build the request the standard way, without loosening any check.

The rename test has two orders of arrival, chosen by `disk_first`: either the script is written to disk first, or the localisation buffer changes first. Between the two arrivals it takes a publication for the script and expects the single code `QZ100`. That check stands in each branch with the same three statements: the `published` call, the `ASSERT_TRUE` and the `EXPECT_EQ` with the serialised message. The branches really differ only in which of `write_script` and `change_buffer` runs before the check and which runs after it. As written, a reader has to compare the branches line by line to see that they expect the same thing.

I keep the check once, between two short conditionals: the first runs whichever side arrives first, the second runs the other one. With `disk_first` true, the present lines run `write_script`, expect `QZ100`, then run `change_buffer`. With it false, they run `change_buffer`, expect `QZ100`, then run `write_script`. The new lines give exactly these two sequences, and the `settled` check that follows still expects no codes in either order. The two existing comments each explain why the finding is right in one order, and both reasons are worth keeping. I therefore merge them into one comment ahead of the first conditional: the script names either the new key before the buffer has it, or the old key after the buffer has dropped it.

I considered putting the three statements into another lambda called from each branch. That would still leave two call sites, and a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a missing publication. With the check in the test body, a missing publication ends the test there, as it does today. Choosing the order through a pair of callables is also possible, but the two lambdas have different types and would need wrapping, which is more machinery than two plain conditionals.

The request has a smaller redundancy of the same sort. The test calls `position_params` for line 1, character 3, sets `newName` to `new_key`, and moves the object into `request_answer`. The test support header already has `rename_params`, which calls `position_params` and sets `newName` in the same way. For these arguments it yields the same document, position and new name, so the server receives an equal request. Using it also removes a mutable local that serves no other purpose than to be filled and moved from.

No new case is needed, because the test itself pins the behaviour: `QZ100` after the first arrival and no codes after the second. One thing to watch is failure output, since both orders now fail on the same line for the intermediate check. The order then has to come from the trace around the test body, which probably names it already; the message also still carries the serialised publication.

@@ -158,9 +158,8 @@
     qelvok::testsupport::open_document(server, yml, 1, loc_text, "yaml");
     ASSERT_TRUE(published(server, yml));
 
-    json::object params = qelvok::testsupport::position_params(yml, 1, 3);
-    params["newName"] = "new_key";
-    const json::value answer = qelvok::testsupport::request_answer(server, "textDocument/rename", std::move(params));
+    const json::value answer = qelvok::testsupport::request_answer(
+        server, "textDocument/rename", qelvok::testsupport::rename_params(yml, 1, 3, "new_key"));
     ASSERT_TRUE(answer.is_object() && answer.as_object().contains("changes")) << answer;
     const auto& changes = answer.at("changes").as_object();
     ASSERT_TRUE(changes.contains(yml) && changes.contains(script)) << answer;
@@ -177,19 +176,19 @@
       qelvok::testsupport::change_document(server, yml, 2, new_loc);
       ASSERT_TRUE(published(server, yml));
     };
+    // After the first arrival the script names an undefined key, and is told so for now: the new
+    // key before the buffer names it, or the old key, which the buffer no longer defines.
     if (disk_first) {
       write_script();
-      // Checked before the buffer names the new key: told so, for now.
-      const auto early = published(server, script);
-      ASSERT_TRUE(early);
-      EXPECT_EQ(codes(*early), std::vector<std::string>{"QZ100"}) << json::serialize(early->json);
+    } else {
+      change_buffer();
+    }
+    const auto early = published(server, script);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(codes(*early), std::vector<std::string>{"QZ100"}) << json::serialize(early->json);
+    if (disk_first) {
       change_buffer();
     } else {
-      change_buffer();
-      // The script on disk still names the old key, which the buffer no longer defines.
-      const auto early = published(server, script);
-      ASSERT_TRUE(early);
-      EXPECT_EQ(codes(*early), std::vector<std::string>{"QZ100"}) << json::serialize(early->json);
       write_script();
     }
     const auto settled = published(server, script);
